The tests of the machine's adapter list check only the shape of each entry. An empty list passes, and so does an entry that carries a different interface's address or gateway. The camera identity depends on these values, so the tests should compare the list with what the running system itself reports: which interfaces exist, which are loopback, their first IPv4 address and their default gateway. The route-table cases should also pin that a default route needs a zero mask and the gateway flag, and that a skipped row does not stop a later valid row of the same interface from counting.

The comment at the top of the file states the limit of the machine test: it cannot know the real adapters, so it checks only the shape of each entry. That leaves two kinds of failure undetected. If networkAdapters returned an empty vector on a machine with a working Ethernet port, there would be no entry whose shape could be wrong. If it paired eth0 with the address of wlan0, the address would still be well formed. NetworkAdapters.h promises more than that: every adapter except loopback ones, the first IPv4 address, and the default gateway.

The premise of that comment is only half true. The test cannot hard-code the real adapters, but it can ask the system for them through a second route. On Linux, getifaddrs reports each interface with its flags and addresses, and /proc/net/route holds the routing table. I therefore add a test that builds its expectation from those two sources and compares it with networkAdapters. The shape test stays, because its checks hold whatever the system reports.

I iterate over the system's interfaces and look each one up in the returned list, not the other way round. Iterating over the returned adapters would repeat the present weakness, since an empty list would again give the loop nothing to check. With the system side driving the loop, a missing eth0 fails with "not listed". A loopback interface must be absent, and I recognise it by IFF_LOOPBACK, so the check does not depend on what the interface is called.

Take a machine where eth0 has 192.168.1.20 and a default route through 192.168.1.1. Today an eth0 entry with an empty ipv4Address and an empty defaultGateway has an acceptable shape, because the header allows both fields to be empty. In the new test, systemInterfaces gives 192.168.1.20 for eth0 and the route table gives 192.168.1.1, so both comparisons fail for that entry. If eth0 has no address at all, the expected string is empty and only an empty ipv4Address passes.

For the gateway I feed the text of /proc/net/route to parseDefaultGateways instead of writing a second parser in the test. This means the comparison cannot expose a bug in the parser, but that is the job of the kCases table. What the comparison does pin is that each adapter receives the gateway of its own name. If the file cannot be opened, the text is empty, the map is empty as well, and every non-loopback adapter is expected to have no gateway. The implementation probably reads the same file, so it should agree in that situation too.

getifaddrs needs some care. It returns several entries for one interface, typically one per address family, so I collect them by name and keep only the first AF_INET address, which matches the word "first" in the header. An entry can have a null ifa_addr, and such an interface must still count as existing, so I record the name and the flag before I look at the address. An IPv4 address can also carry a label such as eth0:1. That is not an interface of its own, so I leave those entries out and do not demand that they be listed.

If getifaddrs fails, systemInterfaces returns an empty map and the comparison checks nothing. I prefer that to a failure, because the header allows networkAdapters to return an empty list when the system cannot list its interfaces. There is also a small window between the calls in which an interface or a route could change. The reads follow each other directly, so I accept that risk and do not add retries that would complicate the test.

The parser table has a related gap. In the case that mixes several interfaces, the eth1 row lacks both the gateway flag and a gateway address. A parser that tested only for a non-zero address would therefore reject it correctly for the wrong reason. I add an eth0 row with gateway 0101A8C0 but flags 0001, which must not count. An eth1 row with flags 0013 must count, because the gateway bit is set beside the others, and it yields 10.0.2.1.

The mask needs its own row as well. A tun0 row with destination 00000000, mask 00000080 and gateway 0100080A describes 0.0.0.0/1, which covers half of all addresses and is the kind of route that VPN clients install. A parser that ignored the mask would report 10.8.0.1 for tun0, whereas the header requires both destination and mask to be 0. The expected map for this case therefore contains eth1 alone.

The last new case combines two rules from the header: the first suitable row of an interface counts, and malformed rows are skipped. It gives eth0 a row with gateway ZZ01A8C0, then a default row without the gateway flag, then a valid row, and expects 192.168.1.1. A parser that marked eth0 as handled on seeing either of the first two rows would return nothing. Finally, the comment at the top has to change, because "only the shape" stops being true once the second machine test exists.

@@ -2,15 +2,20 @@
  * Tests the gateway parser on route-table text laid out like Linux's /proc/net/route, and the
  * adapter list of the running machine. The parser tests are table-driven: each case adds body
  * lines after a fixed header and names the interface-to-gateway map it must yield. The machine
- * test cannot know the real adapters, so it checks only the shape of each entry.
+ * tests cannot know the real adapters in advance: one checks the shape of each entry, the other
+ * compares the list with what the system itself reports.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -40,6 +45,11 @@
         "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
         "eth2\t00000000\t0102000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
         { { "wlan0", "192.168.1.254" }, { "eth2", "10.0.2.1" } } },
+    { "a default route needs a zero mask and the gateway flag",
+        "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n" // 0.0.0.0/1, only half of all addresses
+        "eth0\t00000000\t0101A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // gateway flag not set
+        "eth1\t00000000\t0102000A\t0013\t0\t0\t0\t00000000\t0\t0\t0\n", // another flag beside it: fine
+        { { "eth1", "10.0.2.1" } } },
     { "first default of an interface counts",
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0201A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
@@ -50,6 +60,11 @@
         "eth2\t00000000\t1FFFFFFFF\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" // more than 32 bits
         "eth3\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0", // no final line end: fine
         { { "eth3", "192.168.1.1" } } },
+    { "skipped rows do not count as the first default of an interface",
+        "eth0\t00000000\tZZ01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" // not hexadecimal
+        "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // default without a gateway
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+        { { "eth0", "192.168.1.1" } } },
 };
 
 TEST(NetworkAdapters, DefaultGatewaysFromTheRouteTable)
@@ -90,5 +105,60 @@
     }
 }
 
+struct SystemInterface {
+    bool loopback = false;
+    std::string ipv4Address; // first IPv4 address, dotted; empty when none
+};
+
+// The interfaces by name as getifaddrs reports them; empty when the system cannot list them.
+std::map<std::string, SystemInterface> systemInterfaces()
+{
+    std::map<std::string, SystemInterface> interfaces;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        return interfaces;
+    }
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        const std::string name = entry->ifa_name;
+        if (name.find(':') != std::string::npos) {
+            continue; // an address label such as eth0:1, not an interface
+        }
+        auto& known = interfaces[name];
+        known.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (known.ipv4Address.empty() && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            char text[INET_ADDRSTRLEN] {};
+            ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+            known.ipv4Address = text;
+        }
+    }
+    ::freeifaddrs(entries);
+    return interfaces;
+}
+
+TEST(NetworkAdapters, ListOfThisMachineAgreesWithTheSystem)
+{
+    std::ifstream routes("/proc/net/route");
+    const std::string routeTable((std::istreambuf_iterator<char>(routes)), std::istreambuf_iterator<char>());
+    const auto gateways = parseDefaultGateways(routeTable);
+    std::map<std::string, NetworkAdapter> listed;
+    for (const auto& adapter : networkAdapters()) {
+        listed.emplace(adapter.name, adapter);
+    }
+    // Start from the system's interfaces, so that an adapter missing from the list is noticed.
+    for (const auto& [name, expected] : systemInterfaces()) {
+        SCOPED_TRACE(name);
+        const auto found = listed.find(name);
+        if (expected.loopback) {
+            EXPECT_TRUE(found == listed.end()) << "loopback listed";
+            continue;
+        }
+        ASSERT_TRUE(found != listed.end()) << "not listed";
+        EXPECT_EQ(found->second.ipv4Address, expected.ipv4Address);
+        const auto gateway = gateways.find(name);
+        EXPECT_EQ(found->second.defaultGateway, gateway == gateways.end() ? std::string() : gateway->second);
+    }
+}
+
 } // namespace
 } // namespace platform
